The node registry's benchmarks register a single composition, "Top", so each lookup by composition identifier picks from a map with one entry and hashes a three-letter text. Running programs also hold subcomposition instances, often nested, whose identifiers are longer and whose node and port identifiers repeat from one composition to the next. The benchmarks should measure every lookup and its baseline both with the top composition alone, at its present size, and with a couple of dozen nested subcomposition instances registered as well. The result names should say which case was measured, so that the two costs can be compared.

All four benchmarks build a `Registry` whose constructor passes the literal "Top" to `addNodeMetadata`, `addNodeContext` and `addPortIdentifier`. The timed loops then look everything up under "Top" too. The registry keys nodes and ports by composition first and by index or port identifier second, but the first step always has exactly one candidate here. Half of what the benchmarks claim to measure is therefore exercised only in its easiest form.

That matters for the baseline as much as for the registry. `PlainRegistry` looks its composition up through a `std::string` built from the C text on every call, and "Top" is short enough that the standard library probably stores it inside the string object without allocating. A nested instance's identifier is its parent's identifier, "__" and its node's identifier, so it soon outgrows that space. The registry's header promises lookups that hash their keys and allocate nothing, and long composition identifiers are where that promise should show a difference.

I give `Registry` the number of subcomposition instances and let each benchmark pass it through `state.range(0)`. Each one is registered with 0 and with `kInstances`, which is 24. The `ArgName` makes the results read `BM_GetNodeContext/instances:0` and `BM_GetNodeContext/instances:24`. Anyone who compares saved results by exact name has to account for the new suffix, while a filter on the start of the name still matches. I could simply enlarge the single registry, but that would lose the figures for the top composition alone and hide what the instances cost.

The instances form a tree. Instance number `instance` is placed in `compositions[instance / 4]`, as that composition's node `instance % 4`, and `joinCompositionIdentifier` makes the identifier, so the benchmark doesn't spell the separator for compositions itself. Instance 0 becomes "Top__Node0", instance 4 becomes "Top__Node0__Node0", and instance 23 becomes "Top__Node0__Node0__Node3". The last two are 17 and 24 characters long, against 3 for "Top". The parent always exists by the time it is needed, because `instance / 4` is never greater than `instance` and "Top" occupies the first slot.

Giving every instance 200 nodes would be the simplest loop, but it would mean 5,000 nodes, and the result would mostly reflect the size of the data. I keep 200 nodes for "Top" and give each instance 20, which makes 680 nodes and 4,080 ports with 24 instances. With 0 instances the registry has the same 200 nodes and 1,200 ports as today.

The loops now need to know which composition a node belongs to. A `Node` record holds the composition's text, the node's index within it and its context, and it replaces the bare `contexts` vector. Ports need no record of their own. They are still added six per node in node order, so the port at position `port` belongs to `nodes[port / kPortsPerNode]`. The registry benchmark and its baseline both do that division by a constant, so the comparison between them stays fair.

The same division in `PlainRegistry` would become wrong if I left it alone. Today the plain port's `nodeIndex` is `port / kPortsPerNode`, which is right only because a node's position in the list is also its index in "Top". The port at position 1,200 is the first one of "Top__Node0". The present formula would give it node index 200, whereas the registry holds index 0 for it. The new lines take the index from the node's record, so both sides store 0. For port 1,199 both formulas give 199.

Two lifetimes need care. The node records point into the texts of `compositions`, and short texts move when a vector of strings grows, so the constructor fills `compositions` completely before it adds any node. The data cells have the same constraint, since the registry is handed `&cells[ports.size() - 1]`. That vector is therefore still sized once, now in the constructor's initialiser list from the instance count, and it never grows afterwards.

The loops keep their strides of 7 nodes and 13 ports. With 0 instances they visit the same nodes and ports in the same order as now: 0, 7, 14 and so on up to 196, then 3. With 24 instances the step after 196 is position 203, which is index 3 in "Top__Node0". A run of neighbouring lookups stays within one composition before moving to the next. I think this resembles events that run inside a subcomposition more than a change of composition on every lookup would.

A stride only reaches every entry if it shares no factor with the count. With 32 instances there would be 840 nodes, a multiple of 7, and the node loop would visit only 120 of them without any sign of it. With 24 instances, 680 leaves a remainder of 1 for 7 and 4 for 13. Because 7 and 13 are prime and 13 doesn't divide the six ports per node, checking the node count is enough for both loops. A `static_assert` states this, so that whoever changes a size later gets a compile error instead of a benchmark that covers less than it seems to.

In the one-composition case the timed code changes slightly as well, because the composition's text now comes from a record instead of a literal. The compiler can no longer fold the length of "Top", which is closer to how callers behave, since they hold C texts. The figures for 0 instances may therefore differ a little from earlier ones, but registry and baseline both load the text from the same record. These are benchmarks without assertions, so what needs checking is that all eight results appear and that set-up logs no notices about overwritten entries. Such a notice would mean that two compositions had received the same identifier.

@@ -1,8 +1,9 @@
 // The node registry's lookups, which every event makes: a node context by
 // composition and index, and a port's data cell and node index by port
-// identifier, in a composition of realistic size. Each beside a baseline
-// that does the same work the plain way, with standard hash maps keyed by
-// std::string, in the same run.
+// identifier, in a top composition of realistic size, alone and with nested
+// subcomposition instances. Each beside a baseline that does the same work
+// the plain way, with standard hash maps keyed by std::string, in the same
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,29 +16,50 @@
 
 namespace {
 
-constexpr int kNodes = 200, kPortsPerNode = 6;
+// Nodes of the top composition and of each subcomposition instance.
+constexpr int kNodes = 200, kInstanceNodes = 20, kPortsPerNode = 6;
+// Each benchmark runs with no subcomposition instances and with this many.
+constexpr int kInstances = 24;
+// The loops below step by 7 nodes or 13 ports and must reach every one.
+constexpr int kAllNodes = kNodes + kInstances * kInstanceNodes;
+static_assert(kAllNodes % 7 != 0 && kAllNodes % 13 != 0);
 
 struct Registry {
+  struct Node {
+    const char *composition;
+    uint64_t index;  // within its composition
+    NodeContext *context;
+  };
   ZemNodeRegistry registry{nullptr};
-  std::vector<std::string> ports;
-  std::vector<NodeContext *> contexts;
-  std::vector<int64_t> cells = std::vector<int64_t>(kNodes * kPortsPerNode);
+  // Complete before the first node is added: the nodes point to its texts.
+  std::vector<std::string> compositions{"Top"};
+  std::vector<Node> nodes;
+  std::vector<std::string> ports;  // kPortsPerNode for each of `nodes`, in order
+  std::vector<int64_t> cells;
 
-  Registry() {
-    for (int node = 0; node < kNodes; ++node) {
+  explicit Registry(int64_t instances) : cells((kNodes + instances * kInstanceNodes) * kPortsPerNode) {
+    // A tree: the first four nodes of a composition are instances, as far as they go.
+    for (int64_t instance = 0; instance < instances; ++instance)
+      compositions.push_back(ZemNodeRegistry::joinCompositionIdentifier(
+          compositions[instance / 4], "Node" + std::to_string(instance % 4)));
+    for (const std::string &composition : compositions)
+      addNodes(composition.c_str(), nodes.empty() ? kNodes : kInstanceNodes);
+  }
+  void addNodes(const char *composition, uint64_t count) {
+    for (uint64_t node = 0; node < count; ++node) {
       std::string nodeIdentifier = "Node" + std::to_string(node);
-      registry.addNodeMetadata("Top", nodeIdentifier.c_str());
-      contexts.push_back(zemCreateNodeContext(false, false, 0));
-      registry.addNodeContext("Top", node, contexts.back());
+      registry.addNodeMetadata(composition, nodeIdentifier.c_str());
+      nodes.push_back({composition, node, zemCreateNodeContext(false, false, 0)});
+      registry.addNodeContext(composition, node, nodes.back().context);
       for (int port = 0; port < kPortsPerNode; ++port) {
         ports.push_back(nodeIdentifier + "__port" + std::to_string(port));
-        registry.addPortIdentifier("Top", ports.back().c_str(), &cells[ports.size() - 1],
-                                   zemGetNodeContextSemaphore(contexts.back()), node, 1);
+        registry.addPortIdentifier(composition, ports.back().c_str(), &cells[ports.size() - 1],
+                                   zemGetNodeContextSemaphore(nodes.back().context), node, 1);
       }
     }
   }
   ~Registry() {
-    for (NodeContext *context : contexts) zemFreeNodeContext(context);
+    for (const Node &node : nodes) zemFreeNodeContext(node.context);
   }
 };
 
@@ -52,60 +74,63 @@
   std::unordered_map<std::string, std::unordered_map<std::string, Port>> ports;
 
   explicit PlainRegistry(Registry &r) {
-    for (int node = 0; node < kNodes; ++node) nodeContexts["Top"][node] = r.contexts[node];
-    for (size_t port = 0; port < r.ports.size(); ++port)
-      ports["Top"][r.ports[port]] = Port{&r.cells[port], port / kPortsPerNode};
+    for (const Registry::Node &node : r.nodes) nodeContexts[node.composition][node.index] = node.context;
+    for (size_t port = 0; port < r.ports.size(); ++port) {
+      const Registry::Node &node = r.nodes[port / kPortsPerNode];
+      ports[node.composition][r.ports[port]] = Port{&r.cells[port], node.index};
+    }
   }
 };
 
 void BM_GetNodeContext(benchmark::State &state) {
-  Registry r;
+  Registry r(state.range(0));
   uint64_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.registry.getNodeContext("Top", index));
-    index = (index + 7) % kNodes;
+    const Registry::Node &node = r.nodes[index];
+    benchmark::DoNotOptimize(r.registry.getNodeContext(node.composition, node.index));
+    index = (index + 7) % r.nodes.size();
   }
 }
-BENCHMARK(BM_GetNodeContext);
+BENCHMARK(BM_GetNodeContext)->ArgName("instances")->Arg(0)->Arg(kInstances);
 
 void BM_GetNodeContext_Baseline(benchmark::State &state) {
-  Registry r;
+  Registry r(state.range(0));
   PlainRegistry plain(r);
   uint64_t index = 0;
   for (auto _ : state) {
-    const char *composition = "Top";
-    benchmark::DoNotOptimize(plain.nodeContexts.find(composition)->second.find(index)->second);
-    index = (index + 7) % kNodes;
+    const Registry::Node &node = r.nodes[index];
+    benchmark::DoNotOptimize(plain.nodeContexts.find(node.composition)->second.find(node.index)->second);
+    index = (index + 7) % r.nodes.size();
   }
 }
-BENCHMARK(BM_GetNodeContext_Baseline);
+BENCHMARK(BM_GetNodeContext_Baseline)->ArgName("instances")->Arg(0)->Arg(kInstances);
 
 void BM_GetDataAndNodeIndexForPort(benchmark::State &state) {
-  Registry r;
+  Registry r(state.range(0));
   size_t port = 0;
   for (auto _ : state) {
-    const char *identifier = r.ports[port].c_str();
-    benchmark::DoNotOptimize(r.registry.getDataForPort("Top", identifier));
-    benchmark::DoNotOptimize(r.registry.getNodeIndexForPort("Top", identifier));
+    const char *composition = r.nodes[port / kPortsPerNode].composition, *identifier = r.ports[port].c_str();
+    benchmark::DoNotOptimize(r.registry.getDataForPort(composition, identifier));
+    benchmark::DoNotOptimize(r.registry.getNodeIndexForPort(composition, identifier));
     port = (port + 13) % r.ports.size();
   }
 }
-BENCHMARK(BM_GetDataAndNodeIndexForPort);
+BENCHMARK(BM_GetDataAndNodeIndexForPort)->ArgName("instances")->Arg(0)->Arg(kInstances);
 
 void BM_GetDataAndNodeIndexForPort_Baseline(benchmark::State &state) {
-  Registry r;
+  Registry r(state.range(0));
   PlainRegistry plain(r);
   size_t port = 0;
   for (auto _ : state) {
     // Callers hold C texts, as generated code does.
-    const char *composition = "Top", *identifier = r.ports[port].c_str();
+    const char *composition = r.nodes[port / kPortsPerNode].composition, *identifier = r.ports[port].c_str();
     const PlainRegistry::Port &found = plain.ports.find(composition)->second.find(identifier)->second;
     benchmark::DoNotOptimize(found.data);
     benchmark::DoNotOptimize(found.nodeIndex);
     port = (port + 13) % r.ports.size();
   }
 }
-BENCHMARK(BM_GetDataAndNodeIndexForPort_Baseline);
+BENCHMARK(BM_GetDataAndNodeIndexForPort_Baseline)->ArgName("instances")->Arg(0)->Arg(kInstances);
 
 }  // namespace
 
